The shortcut service can return the setting of a single action through get_setting, but the shortcut service tests only look at settings through the full listing and the raw table. A lookup that ignored a stored row, wrote a default into the table or accepted an unknown id would go unnoticed. Please cover it: unstored, stored, disabled, cleared and reset actions, ids outside the action table, including one that has a stored row, and a poisoned database lock. For a stored action the lookup must agree with the listing, so that callers can rely on either.

The service has two ways to read a setting. list_settings returns the merged settings of the whole action table, and get_setting returns one of them by action id. The tests around the places I am about to touch read through listed(), which takes a fresh listing and picks one action out of it, or through stored_rows(). Neither goes through get_setting, so a mistake in the lookup would not fail any of these checks.

The header of the service states the contract of get_setting in one line: NotFound with the text "Shortcut not found for action '{}'" unless the id is one of the table's. It also says that actions without a stored row are shown with their default binding, a fresh id and the current time, and that nothing is written. Together with the listing that is enough to derive every expectation, so I do not need to assume anything about how the lookup is built.

The risk is concrete. Suppose the lookup answered from the action table and forgot the stored row. After clear_shortcut_setting on sync.now, the present checks would still see Disabled in the listing, while the lookup would report CommandOrControl+Shift+S as an enabled key. That brings back a shortcut the user has switched off, and today no assertion in the clear test would notice.

I could switch listed() over to get_setting and get coverage in many tests at once. That would be a poor trade, because the listing would lose the checks it has now. Both reads need to stay, and the interesting statement is that they agree. So I add a second fixture helper, looked_up(), with the same failure behaviour as listed() has for an absent action: an error fails the test, names the action and gives a default setting, so the caller can go on without reading a missing value.

For a stored action the agreement can be checked on the whole ShortcutSetting, because the struct has a defaulted operator==. The id and the update time should both come from the row, so two separate reads give equal values. A whole comparison also covers members that a hand-picked list easily forgets, such as supported_scopes or registration_error.

For an unstored action the whole comparison cannot work directly. The lines just before the new tests already say that unstored actions draw a new id on every listing, and they check it with EXPECT_NE on two listings. The update time is the current time, so it can differ as well. I therefore take the listed setting, copy the id and the time of the looked-up one into it, and compare the rest. That leaves exactly the two members that are made per call out of the comparison.

Agreement alone has a weakness: if both reads were wrong in the same way, they would still agree. For that reason the default test also compares name, description, key, default key and scopes with domain::default_shortcut_actions(). An action without a default key is the case to watch there. Its default_key is nullopt while its key_combination is the empty string, so the expected key is default_key.value_or(""), the same rule the listing follows.

A worked example for the stored case: I store sync.now with "shift+alt+p", scope Global, enabled. The key comes back in normal form as "Alt+Shift+P", and the table holds one row. looked_up("sync.now") must then give the id of that row, the key "Alt+Shift+P", scope Global and the default key "CommandOrControl+Shift+S", and it must equal listed("sync.now"). Under the present tests the same steps could only be confirmed through the setting that the update returns, the listing and the raw table.

In the same test I look up sync.push, which has no row. It must still show its own default and be enabled, and the table must still hold one row afterwards. This guards against a lookup that applies whatever row it finds first, and against one that stores a default as a side effect. A silent write would matter, since a stored enabled row blocks its key for other actions.

Unknown ids need more than one spelling. "sync.everything" is simply absent, "project.delete" is an action the domain knows as destructive but not one of the seven, and " sync.now", "sync.now " and "SYNC.NOW" differ from a real id only by a space or by case. For " sync.now" the expected message is "Shortcut not found for action ' sync.now'", with the leading space kept. I run these ids once on an empty table and once with a row for sync.now, because a match against rows could behave differently from a match against defaults.

The reset test already prepares the most awkward unknown id. It stores a row for legacy.action and confirms that the row survives the reset among eight rows. The header says the service refuses ids outside the table, and a row does not put an id into the table. So get_setting("legacy.action") must be NotFound even though a row exists. Placing the check there reuses that state, and I can also confirm that each id returned by the reset is the one the lookup gives.

The status test loops over enabled and disabled updates in both scopes, and every action in it has a row once update_setting has succeeded. One whole comparison per case is enough there. It shows, for example, that sync.pull with the flag off is Disabled in the lookup exactly as in the listing. The clear test gets explicit checks for the empty key and the false flag as well, because those two values are what keeps the action off.

With a poisoned lock, get_setting on a known id has to return InternalError with "Failed to acquire database lock", like the calls next to it. I use sync.now on purpose. For an unknown id it is open whether the id or the lock is examined first, the header does not promise an order, and a test should not fix one by accident.

The opening comment of the tests describes two views, the listing and the raw table. It needs a sentence on the single lookup and how it relates to the listing, otherwise it misleads the next reader. No production code has to change. All expectations follow from the declared contract and from behaviour the neighbouring checks already rely on, though I still have to run the suite to confirm that the lookup keeps to it.

@@ -3,9 +3,10 @@
  * updating to conflicts, resetting and validating. Tests change settings through the service or
  * the free functions around it, then look at two views: the listing, which fills in defaults for
  * actions that have no row, and the raw table. Comparing the two tells a default shown on the fly
- * from a row really written. Each fixture test starts with an empty table, and many steps depend
- * on the rows left by the step before. Dispatching an action needs no container and is also tested
- * without one.
+ * from a row really written. The lookup of a single action is held against the listing: a stored
+ * action must come back the same from both, an unstored one with the same default. Each fixture
+ * test starts with an empty table, and many steps depend on the rows left by the step before.
+ * Dispatching an action needs no container and is also tested without one.
  */
 #include "core/service/app/shortcut_service.h"
 
@@ -50,6 +51,14 @@
     const auto found = std::ranges::find(*settings, action_id, &model::ShortcutSetting::action_id);
     EXPECT_NE(found, settings->end()) << action_id;
     return found == settings->end() ? model::ShortcutSetting{} : *found;
+  }
+
+  // Reads one action through get_setting, apart from the listing that listed() searches, so a test
+  // can compare the two. A failed lookup fails the test and gives a default setting.
+  model::ShortcutSetting looked_up(std::string_view action_id) {
+    const auto setting = service().get_setting(action_id);
+    EXPECT_TRUE(setting.has_value()) << action_id;
+    return setting.value_or(model::ShortcutSetting{});
   }
 
   testing::ContainerFixture fixture_;
@@ -85,6 +94,78 @@
   // Unstored actions draw a new id on every listing.
   const auto again = ASSERT_OK(service().list_settings());
   EXPECT_NE(again[0].id, settings[0].id);
+}
+
+// The lookup is checked against the action table as well as against the listing, since two reads
+// that are wrong in the same way would still agree with each other.
+TEST_F(ShortcutServiceTest, SingleLookupGivesEachUnstoredActionItsDefaultWithoutWriting) {
+  const auto defaults = domain::default_shortcut_actions();
+  for (const auto& action : defaults) {
+    SCOPED_TRACE(action.action_id);
+    const auto setting = ASSERT_OK(service().get_setting(action.action_id));
+    EXPECT_EQ(setting.action_id, action.action_id);
+    EXPECT_EQ(setting.name, action.name);
+    EXPECT_EQ(setting.description, action.description);
+    EXPECT_EQ(setting.key_combination, action.default_key.value_or(""));
+    EXPECT_EQ(setting.default_key, action.default_key);
+    EXPECT_EQ(setting.scope, action.default_scope);
+    EXPECT_EQ(setting.supported_scopes, action.supported_scopes);
+    EXPECT_TRUE(setting.is_enabled);
+
+    // The id and the time of an unstored action are made anew for each call, so they are taken
+    // over before the rest is compared.
+    auto expected = listed(action.action_id);
+    expected.id = setting.id;
+    expected.updated_at = setting.updated_at;
+    EXPECT_EQ(setting, expected);
+  }
+  EXPECT_TRUE(stored_rows().empty());
+}
+
+// With a row the id and the time are the stored ones, so the lookup and the listing must agree in
+// every member.
+TEST_F(ShortcutServiceTest, SingleLookupOfAStoredActionEqualsItsListing) {
+  ASSERT_OK(service().update_setting("sync.now", "shift+alt+p", ShortcutScope::Global, true));
+  const auto rows = stored_rows();
+  ASSERT_EQ(rows.size(), 1u);
+
+  const auto setting = looked_up("sync.now");
+  EXPECT_EQ(setting.id, rows[0].id);
+  EXPECT_EQ(setting.key_combination, std::optional<std::string>("Alt+Shift+P"));
+  EXPECT_EQ(setting.default_key, std::optional<std::string>("CommandOrControl+Shift+S"));
+  EXPECT_EQ(setting.scope, ShortcutScope::Global);
+  EXPECT_TRUE(setting.is_enabled);
+  EXPECT_EQ(setting, listed("sync.now"));
+
+  // The row of sync.now must not show through in the lookup of an action that has none.
+  const auto defaults = domain::default_shortcut_actions();
+  const auto push = std::ranges::find(defaults, "sync.push", &domain::ShortcutActionDefinition::action_id);
+  ASSERT_NE(push, defaults.end());
+  const auto neighbour = looked_up("sync.push");
+  EXPECT_EQ(neighbour.action_id, "sync.push");
+  EXPECT_EQ(neighbour.key_combination, push->default_key.value_or(""));
+  EXPECT_EQ(neighbour.scope, push->default_scope);
+  EXPECT_TRUE(neighbour.is_enabled);
+  // Neither lookup stored anything.
+  EXPECT_EQ(stored_rows().size(), 1u);
+}
+
+// Ids are neither trimmed nor case-folded, and the message repeats the id as it was given.
+TEST_F(ShortcutServiceTest, SingleLookupKnowsOnlyTheExactIdsOfTheTable) {
+  const std::vector<std::string> unknown{"sync.everything", "project.delete", " sync.now", "sync.now ", "SYNC.NOW"};
+  // The second round has a row for sync.now, which the near misses of its id must not reach.
+  for (const bool with_row : {false, true}) {
+    SCOPED_TRACE(with_row ? "sync.now stored" : "empty table");
+    if (with_row) {
+      ASSERT_OK(service().update_setting("sync.now", "Alt+K", ShortcutScope::App, true));
+    }
+    for (const auto& action : unknown) {
+      SCOPED_TRACE("'" + action + "'");
+      EXPECT_ERROR(service().get_setting(action), ErrorCode::NotFound,
+                   "Shortcut not found for action '" + action + "'");
+    }
+    EXPECT_EQ(stored_rows().size(), with_row ? 1u : 0u);
+  }
 }
 
 // Nothing registers a key with the desktop, so a global scope is never reported registered.
@@ -111,6 +192,8 @@
     const auto setting = ASSERT_OK(service().update_setting(c.action, "", c.scope, c.enabled));
     EXPECT_EQ(setting.registration_status, c.expected);
     EXPECT_EQ(listed(c.action).registration_status, c.expected);
+    // Every case has a row by now, so the single lookup must match the listing as a whole.
+    EXPECT_EQ(looked_up(c.action), listed(c.action));
   }
 }
 
@@ -139,6 +222,11 @@
   EXPECT_FALSE(cleared.is_enabled);
   EXPECT_EQ(listed("sync.now").registration_status, ShortcutRegistrationStatus::Disabled);
   EXPECT_EQ(listed("sync.now").default_key, std::optional<std::string>("CommandOrControl+Shift+S"));
+  // A lookup that fell back to the default here would switch the cleared key on again.
+  const auto found = looked_up("sync.now");
+  EXPECT_EQ(found.key_combination, std::optional<std::string>(""));
+  EXPECT_FALSE(found.is_enabled);
+  EXPECT_EQ(found, listed("sync.now"));
 }
 
 // Only stored, enabled rows of another action block a key; defaults never do.
@@ -253,6 +341,14 @@
   EXPECT_TRUE(std::ranges::any_of(rows, [](const auto& row) { return row.action_id == "legacy.action"; }));
   // Stored ids are stable between listings now.
   EXPECT_EQ(ASSERT_OK(service().list_settings())[0].id, after[0].id);
+  // The single lookup finds the same new rows.
+  for (const auto& setting : after) {
+    SCOPED_TRACE(setting.action_id);
+    EXPECT_EQ(looked_up(setting.action_id).id, setting.id);
+  }
+  // Having a row does not make an id known: the lookup goes by the action table.
+  EXPECT_ERROR(service().get_setting("legacy.action"), ErrorCode::NotFound,
+               "Shortcut not found for action 'legacy.action'");
 }
 
 TEST_F(ShortcutServiceTest, ValidateChecksWithoutStoring) {
@@ -295,6 +391,8 @@
   auto& container = fixture_.container();
   const std::string message = "Failed to acquire database lock";
   EXPECT_ERROR(service().list_settings(), ErrorCode::InternalError, message);
+  // A known id, so that the lock is the only thing that can fail.
+  EXPECT_ERROR(service().get_setting("sync.now"), ErrorCode::InternalError, message);
   EXPECT_ERROR(service().update_setting("sync.now", "Alt+K", ShortcutScope::App, true), ErrorCode::InternalError,
                message);
   EXPECT_ERROR(service().reset_to_defaults(), ErrorCode::InternalError, message);
